The mixer window benchmark times tabs appearing, being replaced and being retitled, but not a message after which no tabs are left. Closing a browser full of tabs also occupies the main thread, so a slowdown there goes unnoticed. Please time that message too, as a kind called "hide", at the same tab counts and in the same report, and fail the case if the tabs do not really go.

`kKinds` holds "show", "replace" and "retitle", and `showTabs` picks its messages by comparing `kind` with those names. In each of the three, the timed message carries `count` tabs. The empty message `none` is sent too, but only outside the timed span: as the starting state of "show", and once after the loop. So the work of taking a whole list of rows out of the window is done in this benchmark but never measured by itself. "replace" does include rows leaving, but mixes that with building just as many new ones, so its figure cannot tell which half became slower.

A separate kind is better than timing the `none` message inside "show". Timing it there would either change what the "show" figure means or need a second figure per iteration, while the manual timing records one time for each. A fourth name in `kKinds` keeps the three counts in `kCounts`, and the registration and the ratio table probably walk the same array, so they should need no change of their own. The timed span remains one call of `show`, which calls the harness's `settle`; that function also delivers deferred deletions, so destroying the rows that left should be part of the "hide" time.

The present choice of messages does not stretch well to a fourth kind. `other` falls back to the retitled tabs for any name but "replace", so "hide" given to these lines would quietly measure a retitle. I prefer a small function, `timedMessage`, that returns the timed message for a kind, with the starting state held in `before`. The existing kinds keep their messages: "show" with 100 tabs still goes from none to tabs 1 to 100, and "replace" with 100 still goes from tabs 1 to 100 to tabs 101 to 200. For "hide" with 100, `before` holds tabs 1 to 100 and `after` is empty.

The check after the timing has to turn round for the new kind. Today a null `tabRow` always means failure, and after a correct "hide" the row of tab 1 must be null. Comparing `isShown` with `hides` covers both directions: a missing row still fails the older kinds with the same text, and a row that remains fails "hide" with a text of its own. Absence alone is weak evidence, though, because it also holds if the tabs never appeared. So "hide" first checks, before the clock starts, that tab 1 is there. The other kinds need no such check, since they end by finding a row.

The header comment lists the kinds and gives their number, so it has to change as well. A full run gets three more cases and takes longer accordingly. No separate test seems necessary, because the checks inside the loop pin down what matters: the rows exist before the timed message and are gone after it.

@@ -1,10 +1,11 @@
 // The main thread's time to show a browser's tabs message in the mixer window (shown, on Qt's
 // offscreen platform): from the message reaching the view model to the window painted again,
-// for 100, 1,000 and 10,000 audible tabs. Three kinds of message:
+// for 100, 1,000 and 10,000 audible tabs. Four kinds of message:
 //
 // - show: the tabs appear where there were none;
 // - replace: every tab is new, the ones shown before go;
-// - retitle: the same tabs, each with a new title.
+// - retitle: the same tabs, each with a new title;
+// - hide: the tabs shown before go, and none come.
 //
 // The baseline is the same kind of message with 100 tabs in the same run; the report ends with each
 // case's time per tab as a multiple of the baseline's (goal: at most 2), and the main thread's time
@@ -34,7 +35,7 @@
 
 const AppID kBrowser("com.google.Chrome");
 constexpr std::int64_t kCounts[] = {100, 1000, 10000};
-constexpr const char* kKinds[] = {"show", "replace", "retitle"};
+constexpr const char* kKinds[] = {"show", "replace", "retitle", "hide"};
 
 BrowserLinkClient::Tabs tabsMessage(std::int64_t count, std::int64_t firstID,
                                     const std::string& title) {
@@ -54,24 +55,37 @@
   QCoreApplication::processEvents();
 }
 
+// The message whose handling is timed.
+BrowserLinkClient::Tabs timedMessage(const std::string& kind, std::int64_t count) {
+  if (kind == "hide") return BrowserLinkClient::Tabs();
+  if (kind == "replace") return tabsMessage(count, count + 1, "Tab");
+  return tabsMessage(count, 1, kind == "retitle" ? "Retitled tab" : "Tab");
+}
+
 void showTabs(benchmark::State& state, const std::string& kind, std::int64_t count) {
   ViewsHarness harness;
   MixerView& view = harness.view();
   harness.apps.send({audioApp(kBrowser.rawValue(), "Chrome", true)});
   view.show();
   harness.settle();
+  const bool hides = kind == "hide";
   const BrowserLinkClient::Tabs none;
-  const auto first = tabsMessage(count, 1, "Tab");
-  const auto other = kind == "replace" ? tabsMessage(count, count + 1, "Tab")
-                                       : tabsMessage(count, 1, "Retitled tab");
+  const auto before = kind == "show" ? none : tabsMessage(count, 1, "Tab");
+  const auto after = timedMessage(kind, count);
   for (auto _ : state) {
     // Untimed: the state the message arrives in.
-    show(harness, kind == "show" ? none : first);
+    show(harness, before);
+    // Tabs that never appeared would pass for hidden ones below.
+    if (hides && tabRow(view, {kBrowser, 1}) == nullptr) {
+      state.SkipWithError("there are no tabs to hide");
+      break;
+    }
     const auto start = Clock::now();
-    show(harness, kind == "show" ? first : other);
+    show(harness, after);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (tabRow(view, {kBrowser, kind == "replace" ? count + 1 : 1}) == nullptr) {
-      state.SkipWithError("the tabs are not shown");
+    const bool isShown = tabRow(view, {kBrowser, kind == "replace" ? count + 1 : 1}) != nullptr;
+    if (isShown == hides) {
+      state.SkipWithError(hides ? "the tabs are still shown" : "the tabs are not shown");
       break;
     }
   }
